The step that interleaves two vectors of eight floats into sixteen is written out three times in the AVX2 kernels: for mono sources, for separate left and right channels, and for plain interleaving. Its lane order is hard to follow. The full explanation sits beside the mono case, where both inputs are the same vector, and one other copy only refers back to it. Please have this step stated and explained once, for two distinct inputs, and used by all three kernels. Output samples must stay exactly the same, as must how each kernel finishes its run.

The same four-instruction shuffle appears in `AddBoth`, `AddStereo` and `Interleave`. Each one calls `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps`, then joins the halves with `_mm256_permute2f128_ps` under selectors 0x20 and 0x31. The three copies differ only in their inputs and in what happens to the two result vectors. `AddBoth` and `AddStereo` add them to `acc`, while `Interleave` stores them to `out`.

This is a poor thing to have in triplicate, because a mistake in it is easy to make and hard to see. If the selectors were swapped in one copy, the code would still compile and would still write sixteen plausible floats, only with the frames in the wrong order. The explanation is also in the least helpful place. In `AddBoth` both inputs are `x`, so the comment shows x0 x0 x1 x1 and cannot tell the reader which input lands on the even positions. `AddStereo` refers back to that comment and gives only the final order, and `Interleave` says nothing at all.

I want one function, `Zip`, that takes `even` and `odd` and returns both result vectors, with the lane diagram written for two distinct inputs. The mono case then needs no explanation of its own, since it is `Zip` with the same vector passed twice. The names `even` and `odd` match the parameters that `Interleave` already has, and they say directly which positions each input fills.

The function has to return two `__m256` values. I prefer a small struct, `Zipped`, with members `first` and `second`, to a pair of output references, because the callers can then hold the result in a const local. `std::pair` would also work, but compilers tend to warn when a vector type is used as a template argument, and the names in a struct of our own can carry a comment about address order. `Zip` needs the `AVX2` mark like the other helpers, so that its intrinsics are compiled for the right target and it can be inlined into the marked kernels. It touches no memory of the sound buffers, so `SOUND_RACY` has no place on it.

Two of the three users do the same thing with the result, namely add both halves to `acc`. So I replace `AddBoth` with `AddFrames`, which takes `left` and `right` and calls `Add8` twice, at `acc` and at `acc + 8`. `AddStereo` passes `l` and `r`, and `AddMono16` passes its scaled samples for both. Keeping `AddBoth` as a wrapper around `AddFrames` would save nothing, because its only remaining job would be to repeat one argument.

An alternative would be to have `Zip` write straight to memory and let `AddStereo` add from a temporary array. That would serve `Interleave` well, but it would put an extra store and load into the mixing loops. Returning the vectors keeps everything in registers once the helpers are inlined, and I expect the generated code to be essentially what it is today.

As an example for `AddStereo`, take `l` as 1 to 8 and `r` as 11 to 18 after scaling, with `acc` all zero. Today `low` is 1 11 2 12 | 5 15 6 16 and `high` is 3 13 4 14 | 7 17 8 18. The first `Add8` therefore leaves 1 11 2 12 3 13 4 14 in `acc`, and the second leaves 5 15 6 16 7 17 8 18 after it. With `Zip`, those two vectors are `first` and `second`, and `AddFrames` adds them at the same two offsets. For `AddMono16` with scaled samples 1 to 8, both the present and the new lines give 1 1 2 2 3 3 4 4 and then 5 5 6 6 7 7 8 8.

The arithmetic must not move either. In both mixing kernels the multiplication by `g` stays before the shuffle and the addition stays after it, so every sample still gets one product and one sum in the same order. In `AddMono16` I compute the product once into a local and pass it twice, which matches the single evaluation that the call to `AddBoth` gives now. `Interleave` does no arithmetic, and it still loads both inputs of a pass before it stores anything.

The loop bounds and the handover to the plain kernels stay as they are. With `pairs` equal to 11, `Interleave` makes one pass over eight pairs and hands the other three to the plain kernel at `out + 16`, before and after. A run shorter than eight never reaches `Zip`. The signatures of the kernels do not change, so callers such as the block mixer, which calls `add_stereo` with a gain of 1 and `read_mono16`, are unaffected.

A test should compare the kernels from `BestKernels` with those from `PlainKernels` for `add_mono16`, `add_stereo` and `interleave`. The left and right inputs should be distinct in every position, since equal or constant channels would hide a swapped lane. Lengths of 7, 8, 11 and 16 cover no full pass, exactly one, one with a remainder, and two. The checking tools already call `BestKernels`, so such a comparison probably fits there, though what they cover today still has to be checked.

@@ -25,6 +25,22 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
 
+// Sixteen interleaved floats. The eight in `first` belong at the lower addresses, and those in
+// `second` follow directly.
+struct Zipped {
+    __m256 first, second;
+};
+
+// Interleaves two vectors, so that e0..e7 and o0..o7 become e0 o0 e1 o1 .. e7 o7.
+AVX2 inline Zipped Zip(__m256 even, __m256 odd) {
+    // Unpacking works within each 128-bit half, so low is e0 o0 e1 o1 | e4 o4 e5 o5 and high is
+    // e2 o2 e3 o3 | e6 o6 e7 o7. Selector 0x20 joins the lower halves into e0 o0 .. e3 o3, and
+    // 0x31 joins the upper halves into e4 o4 .. e7 o7.
+    const __m256 low = _mm256_unpacklo_ps(even, odd);
+    const __m256 high = _mm256_unpackhi_ps(even, odd);
+    return {_mm256_permute2f128_ps(low, high, 0x20), _mm256_permute2f128_ps(low, high, 0x31)};
+}
+
 // Multiplies and adds separately, as the plain loop that finishes a run does.
 AVX2 inline void Add8(float* acc, __m256 x) {
     _mm256_storeu_ps(acc, _mm256_add_ps(_mm256_loadu_ps(acc), x));
@@ -42,14 +58,12 @@
     PlainKernels().add_stereo16(source + 4 * i, acc + 2 * i, frames - i, gain);
 }
 
-// Adds eight values to both sides.
-AVX2 inline void AddBoth(float* acc, __m256 x) {
-    // Unpacking works within each 128-bit half. For x0..x7, low is x0 x0 x1 x1 | x4 x4 x5 x5 and
-    // high is x2 x2 x3 x3 | x6 x6 x7 x7. Selector 0x20 joins the lower halves into x0 x0 .. x3 x3,
-    // and 0x31 joins the upper halves into x4 x4 .. x7 x7, giving 16 interleaved floats.
-    const __m256 low = _mm256_unpacklo_ps(x, x), high = _mm256_unpackhi_ps(x, x);
-    Add8(acc, _mm256_permute2f128_ps(low, high, 0x20));
-    Add8(acc + 8, _mm256_permute2f128_ps(low, high, 0x31));
+// Adds eight stereo frames to the 16 interleaved floats at acc. The left and right samples come in
+// separate vectors, already scaled by the gain.
+AVX2 inline void AddFrames(float* acc, __m256 left, __m256 right) {
+    const Zipped z = Zip(left, right);
+    Add8(acc, z.first);
+    Add8(acc + 8, z.second);
 }
 
 SOUND_RACY AVX2 void AddMono16(const unsigned char* source, float* acc, size_t frames, float gain) {
@@ -57,7 +71,10 @@
     size_t i = 0;
     // Eight mono frames are 16 bytes of source and 16 floats of acc, with each sample going to
     // both sides.
-    for (; i + 8 <= frames; i += 8) AddBoth(acc + 2 * i, _mm256_mul_ps(Load16(source + 2 * i), g));
+    for (; i + 8 <= frames; i += 8) {
+        const __m256 x = _mm256_mul_ps(Load16(source + 2 * i), g);
+        AddFrames(acc + 2 * i, x, x);
+    }
     PlainKernels().add_mono16(source + 2 * i, acc + 2 * i, frames - i, gain);
 }
 
@@ -67,11 +84,7 @@
     for (; i + 8 <= frames; i += 8) {
         const __m256 l = _mm256_mul_ps(_mm256_loadu_ps(left + i), g);
         const __m256 r = _mm256_mul_ps(_mm256_loadu_ps(right + i), g);
-        // This is the same shuffle as in AddBoth, but with two inputs, so the two stores hold l0
-        // r0 l1 r1 … l7 r7.
-        const __m256 low = _mm256_unpacklo_ps(l, r), high = _mm256_unpackhi_ps(l, r);
-        Add8(acc + 2 * i, _mm256_permute2f128_ps(low, high, 0x20));
-        Add8(acc + 2 * i + 8, _mm256_permute2f128_ps(low, high, 0x31));
+        AddFrames(acc + 2 * i, l, r);
     }
     PlainKernels().add_stereo(left + i, right + i, acc + 2 * i, frames - i, gain);
 }
@@ -136,10 +149,9 @@
 AVX2 void Interleave(const float* even, const float* odd, float* out, size_t pairs) {
     size_t i = 0;
     for (; i + 8 <= pairs; i += 8) {
-        const __m256 e = _mm256_loadu_ps(even + i), o = _mm256_loadu_ps(odd + i);
-        const __m256 low = _mm256_unpacklo_ps(e, o), high = _mm256_unpackhi_ps(e, o);
-        _mm256_storeu_ps(out + 2 * i, _mm256_permute2f128_ps(low, high, 0x20));
-        _mm256_storeu_ps(out + 2 * i + 8, _mm256_permute2f128_ps(low, high, 0x31));
+        const Zipped z = Zip(_mm256_loadu_ps(even + i), _mm256_loadu_ps(odd + i));
+        _mm256_storeu_ps(out + 2 * i, z.first);
+        _mm256_storeu_ps(out + 2 * i + 8, z.second);
     }
     PlainKernels().interleave(even + i, odd + i, out + 2 * i, pairs - i);
 }
